The comparison of layered colour glyphs with FreeType draws them at 100 pixels per em from one fixed origin. A fault in scaling, placement or clipping at the canvas edge could go unnoticed. Compare the same glyphs at half that size and partly off the left edge too, with each case reported separately; the comparison's full test name may change for that. Also show that the check notices a wrong size or position. When FreeType cannot produce its picture, the test should say so, because the foreground check can currently pass against a blank reference.

The reference picture is made by `freetype_layers`, which fixes the size with `FT_Set_Pixel_Sizes(face, 0, 100)` and places the bitmap with the literals 30 and 130. Our side calls `paint(*face, glyph, foreground)`, which takes no size or origin. In the fixture, that function uses `Canvas::origin()`, a translation by (30, 130), and 0.1 pixel per font unit. The two sides agree because the same numbers are written in two places, and no other numbers are ever tried.

That leaves a real gap. `sheetloom_render::colr::paint` takes a transform and a scale `k` as separate arguments, and real callers probably pass many combinations of them. If the scale were applied to the wrong part of the transform, or a layer were lost when the glyph crosses the canvas edge, a test at one size in the middle of the canvas might not show it.

The second weakness is in how the reference fails. If `FT_Init_FreeType` fails, `freetype_layers` returns its zeroed buffer without a word, and the same happens when the font does not open or the glyph does not load or render. In the matching test this is caught, because `inner.coloured` must exceed 2000. In the foreground test the only expectation is `inner.off > 100`, and a blank reference probably satisfies it easily, since most of our painted pixels then differ from transparent. That test would pass without showing anything about the foreground.

I want one value that describes where a glyph goes and that both renderers read. `Placement` holds the origin in canvas pixels, the pixels per em, and the number of flat coloured pixels that the comparison must exceed. Its defaults are 30, 130, 100 and 2000, so a plain `Placement{}` describes the picture that is compared today.

On the FreeType side, the size goes to `FT_Set_Pixel_Sizes` and the origin replaces the two literals in `left` and `top`. The copying loop already skips pixels outside the canvas, so a negative `left` needs no new handling. For example, a bitmap with `bitmap_left` 10 starts at column 40 today; with an origin of -18 it starts at column -8, and its first eight columns are skipped.

On our side, the fixture's `paint` cannot be told a size, and the fixture belongs to other tests as well, so I leave it alone. A local `paint_at` makes the same kind of context and calls the renderer with `Affine::translate(at.x, at.y)` and a scale of `at.pixels_per_em / face.units_per_em`. The present comment equates 100 pixels per em with 0.1 pixel per unit, so the em is 1000 units and the default placement gives 0.1 again. A font point (400, 400) then lands on pixel position (70, 90), as it does now.

For the half-size case I take origin (70, 100) at 50 pixels per em. The scale becomes 0.05, and the same font point (400, 400) lands on (90, 80). Both renderers have to agree about that independently, because FreeType derives its scale from the pixel size while ours gets a factor. Going smaller is also the cautious direction for the similarity limit of 0.95: the glyph's edges, where anti-aliasing differs, take up less of the canvas than at full size.

For the clipped case I keep the full size and move the origin to (-18, 130). Font units below 180 then fall left of column 0, so a font point at x = 100 lands at -8 and is not on the canvas. The vertical position is unchanged, which keeps the case about one thing.

The threshold of 2000 coloured flat pixels cannot hold for every placement. Half the size has about a quarter of the area, and each flat region also loses its border pixels, so I ask for more than 200 there. The clipped glyph loses a strip at its left, so I ask for more than 300. These limits only guard against an empty comparison, so they can be generous; the strict checks are the similarity of at least 0.95 and the zero pixels out of tolerance, and those stay the same for every placement. The full-size case keeps its 2000.

I considered a second loop inside the existing test. It would work, but the `ASSERT_` lines would stop the remaining placements at the first fatal failure, and every message would need the placement added to it. A value-parameterised suite reports each placement as its own test, and the body hardly changes. The cost is that the comparison's full name changes, because `TEST_P` needs a fixture class and so a suite name other than `ColrLayers`. Anyone who filters on the old full name has to adjust the filter. An `operator<<` for `Placement` lets GoogleTest print the size and origin instead of raw bytes.

For the failures, every step without which there is no reference picture now records one. Initialising the library, opening the font, and loading or rendering the glyph each get an `ADD_FAILURE`, and the result of `FT_Set_Pixel_Sizes` is compared with 0. I keep the function returning its buffer rather than using fatal assertions, since those cannot be used in a function that returns a value. The caller goes on with a blank picture, but the test has already failed for a stated reason.

The foreground test deserves one more expectation. Changing the foreground should affect only the foreground corner of the glyph, so the pixels out of tolerance must be fewer than the coloured ones. With a blank reference `inner.coloured` is 0, and `EXPECT_LT(inner.off, inner.coloured)` cannot hold. With a proper reference, the rest of the glyph still matches, so there are coloured pixels that are not counted as off.

The new freedom also needs its own counter-check, in the way the foreground has one. I compare our default picture with FreeType's picture moved 40 pixels to the right, and with one at 50 pixels per em from the same origin. Both must leave more than 100 flat pixels out of tolerance. The glyph has more than 2000 flat coloured pixels at full size, so a shift of that length or a quarter of the area misses far more than 100 of them. If `freetype_layers` ignored its placement, this test would fail at once.

I leave fractional origins out. The reference is a finished bitmap placed by whole pixels, so a shift of half a pixel would be drawn by our side alone and the comparison would measure nothing useful. Integer members in `Placement` make that limit plain. The tests should pin down that size, position and clipping agree with FreeType, and that a disagreement in size or position is actually detected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "colr_fixture.h"
@@ -21,23 +22,51 @@
 
 constexpr int kSide = Canvas::kSide;
 
-// FreeType's rendering of the glyph at 100 pixels per em (0.1 pixel per
-// unit) placed with its origin where the canvas puts font (0, 0):
-// premultiplied RGBA like the rasteriser's.
-std::vector<std::uint8_t> freetype_layers(const std::vector<std::uint8_t>& font, std::uint32_t glyph, Rgba foreground) {
+// Where a glyph is drawn: its origin in whole canvas pixels and its size.
+// The defaults are those of the fixture's paint().
+struct Placement {
+  int x = 30;
+  int y = 130;
+  int pixels_per_em = 100;
+  int min_coloured = 2000;  // the glyphs compared have more flat coloured pixels than this
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << at.pixels_per_em << " pixels per em at (" << at.x << ", " << at.y << ")";
+}
+
+// The fixture's paint() at any placement.
+Canvas paint_at(const sheetloom_fonts::FontFace& face, std::uint32_t glyph, Rgba foreground, const Placement& at) {
+  Canvas canvas;
+  sheetloom_raster::Context context(kSide, kSide);
+  canvas.painted = sheetloom_render::colr::paint(context, face, glyph, Affine::translate(at.x, at.y), foreground,
+                                                 at.pixels_per_em / face.units_per_em, 1);
+  canvas.left_open = context.open_layers();
+  EXPECT_TRUE(context.render(canvas.pixels.data(), std::size_t(kSide) * 4));
+  return canvas;
+}
+
+// FreeType's rendering of the glyph at the size and origin of `at`:
+// premultiplied RGBA like the rasteriser's. A step FreeType refuses fails
+// the test: the blank picture it leaves is no reference.
+std::vector<std::uint8_t> freetype_layers(const std::vector<std::uint8_t>& font, std::uint32_t glyph, Rgba foreground,
+                                          const Placement& at) {
   std::vector<std::uint8_t> out(std::size_t(kSide) * kSide * 4);
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return out;
+  if (FT_Init_FreeType(&library) != 0) {
+    ADD_FAILURE() << "FreeType does not start";
+    return out;
+  }
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, 100);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(at.pixels_per_em)), 0);
     FT_Palette_Set_Foreground_Color(face, FT_Color{foreground.b, foreground.g, foreground.r, foreground.a});
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       EXPECT_EQ(bm.pixel_mode, FT_PIXEL_MODE_BGRA);
-      const int left = 30 + face->glyph->bitmap_left;
-      const int top = 130 - face->glyph->bitmap_top;
+      const int left = at.x + face->glyph->bitmap_left;
+      const int top = at.y - face->glyph->bitmap_top;
       for (unsigned row = 0; row < bm.rows; ++row) {
         for (unsigned col = 0; col < bm.width; ++col) {
           const int x = left + int(col), y = top + int(row);
@@ -50,8 +79,12 @@
           dst[3] = src[3];
         }
       }
+    } else {
+      ADD_FAILURE() << "FreeType cannot draw glyph " << glyph;
     }
     FT_Done_Face(face);
+  } else {
+    ADD_FAILURE() << "FreeType cannot open the font";
   }
   FT_Done_FreeType(library);
   return out;
@@ -97,7 +130,14 @@
   return r;
 }
 
-TEST(ColrLayers, MatchFreeTypesOwnLayerRendering) {
+class ColrLayersPlaced : public ::testing::TestWithParam<Placement> {};
+
+// The fixture's placement, half its size, and the left of the glyph (font
+// units below 180) cut off by the canvas edge.
+INSTANTIATE_TEST_SUITE_P(Placements, ColrLayersPlaced,
+                         ::testing::Values(Placement{}, Placement{70, 100, 50, 200}, Placement{-18, 130, 100, 300}));
+
+TEST_P(ColrLayersPlaced, MatchFreeTypesOwnLayerRendering) {
   const std::vector<std::uint8_t> bytes = font_bytes("colr0.ttf");
   const auto face = face_of(bytes, "Colr Zero");
   ASSERT_TRUE(face);
@@ -107,14 +147,14 @@
   for (char32_t c : {U'\uE000', U'\uE001'}) {
     const std::uint32_t glyph = face->glyph_for(c);
     ASSERT_NE(glyph, 0u);
-    const Canvas ours = paint(*face, glyph, foreground);
+    const Canvas ours = paint_at(*face, glyph, foreground, GetParam());
     ASSERT_TRUE(ours.painted);
     EXPECT_EQ(ours.left_open, 0u);
-    const std::vector<std::uint8_t> reference = freetype_layers(bytes, glyph, foreground);
+    const std::vector<std::uint8_t> reference = freetype_layers(bytes, glyph, foreground, GetParam());
     for (int channel = 0; channel < 4; ++channel)
       EXPECT_GE(ssim(ours.pixels, reference, channel), 0.95) << std::hex << std::uint32_t(c) << " channel " << channel;
     const Inner inner = inner_pixels(ours.pixels, reference);
-    EXPECT_GT(inner.coloured, 2000) << std::hex << std::uint32_t(c);
+    EXPECT_GT(inner.coloured, GetParam().min_coloured) << std::hex << std::uint32_t(c);
     EXPECT_EQ(inner.off, 0) << std::hex << std::uint32_t(c);
   }
 }
@@ -127,8 +167,27 @@
   ASSERT_TRUE(face);
   const std::uint32_t glyph = face->glyph_for(U'\uE000');
   const Canvas ours = paint(*face, glyph, Rgba::opaque(20, 160, 60));
-  const Inner inner = inner_pixels(ours.pixels, freetype_layers(bytes, glyph, Rgba::opaque(200, 40, 60)));
+  const std::vector<std::uint8_t> reference =
+      freetype_layers(bytes, glyph, Rgba::opaque(200, 40, 60), Placement{});
+  const Inner inner = inner_pixels(ours.pixels, reference);
   EXPECT_GT(inner.off, 100);
+  // The rest of the glyph still matches.
+  EXPECT_LT(inner.off, inner.coloured);
+}
+
+TEST(ColrLayers, ComparisonTellsAnotherSizeOrPlaceApart) {
+  // FreeType's glyph moved 40 pixels to the right, then at half the size.
+  const std::vector<std::uint8_t> bytes = font_bytes("colr0.ttf");
+  const auto face = face_of(bytes, "Colr Zero");
+  ASSERT_TRUE(face);
+  const std::uint32_t glyph = face->glyph_for(U'\uE000');
+  const Rgba foreground = Rgba::opaque(20, 160, 60);
+  const Canvas ours = paint(*face, glyph, foreground);
+  ASSERT_TRUE(ours.painted);
+  for (const Placement& at : {Placement{70, 130, 100}, Placement{30, 130, 50}}) {
+    const Inner inner = inner_pixels(ours.pixels, freetype_layers(bytes, glyph, foreground, at));
+    EXPECT_GT(inner.off, 100) << at;
+  }
 }
 
 }  // namespace
